The currency counter tests open a screen that carries a coin counter and a gem counter, but they read only the coin one. A gem counter that showed the wrong amount, moved on coin rewards or opened the shop on coins would pass unnoticed. Please cover the gem counter next to the coin counter: the amount it shows, its own count-up, and its add button through the pointer path. Also cover a spend that lands while the coin counter is still counting, because the counter must then settle on the saved amount. Existing checks stay.

The fixture has one way to read a counter: `Shown()` returns the text of `Screen()->coin`. The screen that these tests open also holds a gem counter of the same class, created beside the coin one, and no assertion reads it. The counter is meant to serve any currency, yet the tests exercise it with a single `CurrencyType`, so they cannot tell a counter that respects its own type from one that happens to work for coins.

The gap is easiest to see in the instant-change test. It adds one gem with `AddCurrency(CurrencyType::Gem, 1, true)` and then checks that the coin text is "1,000". That proves an instant change of another currency refreshes the coin counter. It says nothing about the counter whose currency actually changed, so a gem label that stayed at its old amount would go unnoticed.

To close the gap I first need to read any counter. I make the reading an overload of `Shown` that takes a `UI::UICurrency` pointer, and I let the version without arguments pass the coin counter to it. The coin checks already written keep their exact form and meaning, while a gem check reads `Shown(Screen()->gem)`. A separate gem helper would also work, but it would repeat the same access to `_quantityText`, and the new count test benefits from passing either counter in the same way.

In the existing test I give gems a known balance of 1200 before the screen opens. The gem text must then be "1,200" on opening, and "1,201" after the instant gem. With the present lines the same gem change leads only to a check of the coin text, "1,000". The balance has to be set explicitly, because an assertion on whatever the default save contains would depend on data that this test does not control.

At the end of that test the coin counter has counted to "2,000" through two arrivals. I check there that the gem text is still "1,201". This is a cheap assertion at a useful moment: the coin counter has just run its count-up, so any leak from one counter to the other would show.

The reverse direction deserves its own test, because there the gem counter does the counting and the coin counter has a reason to move. I start with 1000 coins and 100 gems and credit both with 1000, not instantly. Both texts must stay at "1,000" and "100", since credits of this kind wait for the particles. Only the gem counter then receives an arrival. After 25 frames, half of the one-second count at the fixed step of 0.02 seconds, its amount must lie strictly between 100 and 1100, and the coin counter must still hold 1000 although 2000 coins are saved.

After 30 more frames the second has passed, so the gem counter must hold 1100 and show "1,100". I use a credit of 1000 for gems as well because the existing count spans the same distance. With a small range, an easing curve that slows towards the end could round to the target early, and the strict upper bound would then depend on the curve instead of on the counter.

The same test then covers a spend during a count. The coin counter receives its arrival and starts from 1000 towards 2000. Halfway through, 500 coins are spent instantly, which leaves 1500 saved. The contract of `UpdateQuantity` is that it stops the running count-up, and that an instant update sets both the text and the counted amount to the target. So the counter must hold 1500 at once, whatever value it had reached. I put an upper bound in front of the spend, so that the test really interrupts a count and does not merely follow a finished one.

Checking 1500 immediately is not enough. If the old tween kept running, the text would be right for one moment and then climb back towards 2000. I therefore run another 60 frames, which is longer than the whole one-second count, and check "1,500" again. That second check pins down that the earlier count has been stopped. The gem text must still be "1,100" at that point, since the gem balance has not changed.

The add button needs a little more care. The `Tap` helper of the UI fixture finds a widget by its name within a panel, and both counters name their button "_addButton", so it cannot be told which counter is meant. Calling `Ins_OnClick()` on the gem counter would avoid the question, but it would skip the wiring from the button to the counter, which is exactly what a touch depends on. I add a fixture helper that searches the objects under one counter for "_addButton" and taps the centre of the one it finds. If there is none, it records a failure, so a missing button cannot pass silently.

The gem button test then gives each counter its own callback with its own list. After the tap, the shop must be open with `CurrencyType::Gem` in its arguments, the gem list must hold one `Gem`, and the coin list must be empty. The bus must carry exactly one event, whose type is `Gem` and whose `TargetAtractor` is the icon of the gem counter. The existing comparison is against the coin icon, so the new one shows that the event follows the counter that was tapped.

I keep this to the two counters that the screen carries and to behaviour that the counter promises today. No existing assertion changes its expected value, and the only new setup in the old test is the gem balance. I also bring the comment at the top of the file up to date, since it speaks of one counter and one add button, and the tests now cover coins and gems together.

@@ -1,5 +1,6 @@
-// The currency counter and the progress slider on a real screen: amounts as shown, instant and
-// counted changes, the add button through the pointer path, and the slider's tweens.
+// The currency counters and the progress slider on a real screen: amounts as shown, instant and
+// counted changes, coins and gems side by side, the add buttons through the pointer path, and the
+// slider's tweens.
 #include "ui/widgets/UICurrency.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 namespace {
 class UICurrencyTest : public RewardWorld {
 protected:
-    std::string Shown() const { return Screen()->coin->_quantityText->GetText(); }
+    static std::string Shown(const UI::UICurrency* counter) { return counter->_quantityText->GetText(); }
+    // The coin counter's text.
+    std::string Shown() const { return Shown(Screen()->coin); }
+    // A touch at the centre of this counter's own add button: every counter names its button
+    // "_addButton", so the name alone does not tell them apart.
+    static void TapAddButton(UI::UICurrency* counter) {
+        for (auto* rect : counter->gameObject()->GetComponentsInChildren<engine::RectTransform>()) {
+            if (rect->gameObject()->Name() != "_addButton") continue;
+            engine::PointerEvents::Tap(UI::WidgetScreenCentre(rect->gameObject()));
+            return;
+        }
+        ADD_FAILURE() << "the counter has no add button";
+    }
 };
 }  // namespace
 
@@ -34,14 +47,17 @@
 TEST_F(UICurrencyTest, InstantChangesShowAtOnceAndRewardsCountUpFromTheAmountReached) {
     LoadAll();
     DataShortcut::Currency().SetCurrency(CurrencyType::Coin, 2500000);
+    DataShortcut::Currency().SetCurrency(CurrencyType::Gem, 1200);
     OpenScreen();
     EXPECT_EQ(Shown(), "2,500,000");
+    EXPECT_EQ(Shown(Screen()->gem), "1,200");
     // Spending is instant: shown at once, no count.
     DataShortcut::Currency().AddCurrency(CurrencyType::Coin, -500000, true);
     EXPECT_EQ(Shown(), "2,000,000");
     // An instant change of another currency refreshes too.
     DataShortcut::Currency().SetCurrency(CurrencyType::Coin, 1000);
     DataShortcut::Currency().AddCurrency(CurrencyType::Gem, 1, true);
+    EXPECT_EQ(Shown(Screen()->gem), "1,201");
     EXPECT_EQ(Shown(), "1,000");
     // A credit that is not instant waits for the particles.
     DataShortcut::Currency().AddCurrency(CurrencyType::Coin, 1000, false);
@@ -62,6 +78,41 @@
     StepFrames(30);
     EXPECT_EQ(coin->CurrentQuantity(), 2000);
     EXPECT_EQ(Shown(), "2,000");
+    EXPECT_EQ(Shown(Screen()->gem), "1,201") << "coin rewards leave the gem counter alone";
+}
+
+TEST_F(UICurrencyTest, ACounterCountsOnItsOwnRewardsOnlyAndAnInstantSpendEndsTheCount) {
+    LoadAll();
+    DataShortcut::Currency().SetCurrency(CurrencyType::Coin, 1000);
+    DataShortcut::Currency().SetCurrency(CurrencyType::Gem, 100);
+    OpenScreen();
+    UI::UICurrency* coin = Screen()->coin;
+    UI::UICurrency* gem = Screen()->gem;
+    // Both credits wait for particles; only the gem's arrive.
+    DataShortcut::Currency().AddCurrency(CurrencyType::Coin, 1000, false);
+    DataShortcut::Currency().AddCurrency(CurrencyType::Gem, 1000, false);
+    EXPECT_EQ(Shown(coin), "1,000");
+    EXPECT_EQ(Shown(gem), "100");
+    gem->OnRewardReachedTarget(1000);
+    StepFrames(25);  // half of the one-second count
+    EXPECT_GT(gem->CurrentQuantity(), 100);
+    EXPECT_LT(gem->CurrentQuantity(), 1100);
+    EXPECT_EQ(coin->CurrentQuantity(), 1000) << "the coins still wait for their own particles";
+    StepFrames(30);
+    EXPECT_EQ(gem->CurrentQuantity(), 1100);
+    EXPECT_EQ(Shown(gem), "1,100");
+    EXPECT_EQ(Shown(coin), "1,000");
+
+    // A spend in the middle of the count shows the saved amount at once, and the count is over.
+    coin->OnRewardReachedTarget(1000);
+    StepFrames(25);
+    EXPECT_LT(coin->CurrentQuantity(), 2000);
+    DataShortcut::Currency().AddCurrency(CurrencyType::Coin, -500, true);
+    EXPECT_EQ(coin->CurrentQuantity(), 1500);
+    EXPECT_EQ(Shown(coin), "1,500");
+    StepFrames(60);
+    EXPECT_EQ(Shown(coin), "1,500") << "the stopped count does not go on";
+    EXPECT_EQ(Shown(gem), "1,100");
 }
 
 TEST_F(UICurrencyTest, TheAddButtonOpensTheShopOnItsCurrencyThenCallsBackAndTellsTheBus) {
@@ -79,6 +130,26 @@
     ASSERT_EQ(clicks.seen.size(), 1u);
     EXPECT_EQ(clicks.seen[0].Type, CurrencyType::Coin);
     EXPECT_EQ(clicks.seen[0].TargetAtractor, Screen()->coin->CurrencyIconRectTransform());
+}
+
+TEST_F(UICurrencyTest, TheGemCountersAddButtonOpensTheShopOnGemsAndLeavesTheCoinCounterAlone) {
+    LoadAll();
+    OpenScreen();
+    Recorder<OnClickAddCurrencyButton> clicks;
+    std::vector<CurrencyType> coinCalls;
+    std::vector<CurrencyType> gemCalls;
+    Screen()->coin->onClick = SimpleEnumCallback<CurrencyType>([&](CurrencyType type) { coinCalls.push_back(type); });
+    Screen()->gem->onClick = SimpleEnumCallback<CurrencyType>([&](CurrencyType type) { gemCalls.push_back(type); });
+    TapAddButton(Screen()->gem);
+    Settle();
+    EXPECT_TRUE(Open("Shop"));
+    ASSERT_NE(ui->FindPanel("Shop")->pArgs(), nullptr);
+    EXPECT_EQ(ui->FindPanel("Shop")->pArgs()->GetData<CurrencyType>("currency"), CurrencyType::Gem);
+    EXPECT_EQ(gemCalls, std::vector<CurrencyType>{CurrencyType::Gem});
+    EXPECT_TRUE(coinCalls.empty());
+    ASSERT_EQ(clicks.seen.size(), 1u);
+    EXPECT_EQ(clicks.seen[0].Type, CurrencyType::Gem);
+    EXPECT_EQ(clicks.seen[0].TargetAtractor, Screen()->gem->CurrencyIconRectTransform());
 }
 
 TEST_F(UICurrencyTest, TheSliderShowsWholePercentsAndASecondRunTakesOverFromTheValueReached) {
